The FLI player's tests have no case for a black chunk, and a copy chunk occurs there only in damaged form. Please check that the decoder handles intact chunks of both types correctly over an already drawn frame, so that a regression in either is noticed.

DecodeChunk treats chunk types 13 and 16 as whole-frame operations. Type 13 calls Black() on the sink and moves the position past the six header bytes. Type 16 requires 64000 bytes of pixel data behind the header and hands them over one by one. As far as I know, the existing cases cover colour chunks, line deltas and byte runs, but use a copy chunk only when it is cut short or oversized and a black chunk not at all. A mistake in either success path would therefore probably go unnoticed.

I test the decoder directly with vk::FrameSink instead of playing a whole animation. The sink holds the complete frame, so all 64000 pixels can be compared without reading back the screen, and the returned position can be checked too. A playback test would also depend on how the player's own sink draws, which is a separate question. One table with a chunk and its expected frame serves both types, because the decoding steps are identical.

The starting frame matters. A fresh FrameSink is all zero, so a black chunk that does nothing would still give the expected result. I fill the pixels with 0xFF first, which neither expected frame contains. The copied picture uses 1 + d % 251, so its values run from 1 to 251. Since 251 does not divide the row width of 320, neighbouring rows differ, and a copy shifted by a row or a few pixels is caught.

For the black case the chunk is 6 bytes long, so p must end at 6 and each pixel must change from 0xFF to 0. For the copy case the chunk is 64006 bytes long, p must end there, and pixel 320 must hold 70, for example. I compare with std::mismatch, which needs the algorithm header, because a failure can then name the first wrong pixel instead of printing thousands of lines.

@@ -2,6 +2,8 @@
 // played on the headless machine; the screen, the DAC, the settings record
 // and the machine's free memory are read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "anim/fli.h"
 #include "format/fli_decode.h"
@@ -299,4 +301,29 @@
   }
 }
 
+// The decoder on the chunks that set the whole frame: black clears what was
+// drawn before, a copy replaces it pixel by pixel.
+TEST(AnimDecode, BlackAndCopyChunksReplaceTheWholeFrame) {
+  Bytes picture(vk::kFliPixels);
+  for (size_t d = 0; d < picture.size(); ++d) picture[d] = static_cast<uint8_t>(1 + d % 251);
+  struct Case {
+    const char* what;
+    Bytes chunk, want;
+  };
+  const Case cases[] = {
+      {"black", Chunk(13, {}), Bytes(vk::kFliPixels, 0)},
+      {"copy", Chunk(16, picture), picture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vk::FrameSink sink;
+    sink.pixels.fill(0xFF);  // in neither expected frame
+    size_t p = 0;
+    ASSERT_EQ(vk::DecodeChunk(c.chunk, p, sink), vk::ChunkResult::kDecoded);
+    EXPECT_EQ(p, c.chunk.size());
+    const auto wrong = std::mismatch(sink.pixels.begin(), sink.pixels.end(), c.want.begin(), c.want.end());
+    EXPECT_TRUE(wrong.first == sink.pixels.end()) << "first wrong pixel " << wrong.first - sink.pixels.begin();
+  }
+}
+
 }  // namespace
